`__Dictionary` promises one reference per stored object, but two situations break that. If memory runs out inside `setObject`, the dictionary can lose the old entry without releasing its object, keep a reference to the new object without an entry, or hold an entry that its key no longer finds. And an object stored by another object's destructor while the dictionary itself is being destroyed is leaked. A failed `setObject` should leave contents, order, key kind and reference counts as they were, and a destroyed dictionary should release such late arrivals too. Ordinary stores and replacements should behave as today.

The contract at stake is that each element of a `__Dictionary` holds one reference to its object. So every `retain` in `setElement` must belong to an entry that both the list and the index know, and every entry that disappears must be matched by a `release`. I look for paths where that pairing breaks, and I find two: a store that throws halfway, and a store that arrives while the destructor is running.

The first path is in `setElement`. When the key exists with a different object, the present code saves the old pointer in `replaced`, erases the list element and erases the index entry. Only then does it retain the new object, call `push_back` and call `emplace`. Both of those calls allocate, so both can throw `std::bad_alloc`. The `release` of `replaced` comes after them, so an exception skips it.

Take a dictionary that maps "first" to object `a`, where `a` has a count of 2: one reference from its creator and one from the dictionary. I call `setObject(c, "first")` with `c` at 1, and the allocation in `push_back` fails. Under the present lines the entry for "first" is gone, `a` still has a count of 2 although nothing in the dictionary refers to it, and `c` has a count of 2 although it was not stored. Both objects leak.

A failure one step later gives a different fault. If `push_back` succeeds and `emplace` throws, the list contains an element that the index lacks. The element is counted and iterated, but `index.find` misses it, so storing under the same key again appends a second element with that key. The kind suffers as well, because `_dictType` is assigned before anything is stored: a first store that fails still commits the dictionary to that kind of key.

For a replacement, the best cure is to allocate nothing. The list node and the index entry for this key already exist, and the only differences wanted are the object pointer and the position. `std::list::splice` moves a node to the end of its own list without allocating, and the iterator to that node stays valid, so the index needs no update. `std::exchange` then puts the new object in and returns the old one for release. In the example, the store simply succeeds even when no memory is available: `c` goes to 2, `a` drops to 1, and "first" is at the end of the order.

A new key cannot avoid allocation, so there I want every step that can throw to come before every step that changes the dictionary. I build the element in a local `ElementList`, put the iterator to it into the index, and splice the node into `_elements` afterwards. If `push_back` throws, nothing has changed. If `emplace` throws, the index is unchanged, because a single-element `emplace` has no effect when allocation fails, and the local list destroys the node on the way out. `DictElement` holds a plain pointer and this path has not retained yet, so no count has moved either. Splicing between two lists keeps the iterator valid, so the one already in the index points into `_elements` afterwards.

The obvious alternative is to keep the current order and wrap `emplace` in a `try` block that pops the element and rethrows. For new keys it would also have to undo the `retain` and the assignment of `_dictType`, and the replacement path would have to restore an element and an index entry that are already erased, and that restoration itself allocates. Ordering the steps so that there is nothing to undo is shorter and easier to check.

The kind has to follow the same order. I move the assignment of `_dictType` to the end of the new-key path, next to the `retain`, and let the mismatch test pass while the kind is still `UNKNOWN`. For a dictionary that already has a kind, the comparison gives the same answer as before, and the two log messages stay as they are. The replacement path needs no assignment, because a key found in the index means that the kind is already fixed.

The second path is the destructor, which calls `removeAllObjects` once. That function swaps the elements into a local list, clears both maps and then releases the objects, so an object destroyed by the loop may safely call back into the dictionary. If that callback stores something, the new entry lands in `_elements`. Suppose the dictionary holds an object whose destructor stores `spare` under "spare", with `spare` at 1. The store raises it to 2, the destructor finishes, the list member is destroyed without releasing anything, and `spare` stays at 2 for good.

I fix that in the destructor by repeating `removeAllObjects` until `_elements` is empty. In the example, the second pass takes `spare` back to 1. I do not put the repetition into `removeAllObjects` itself: on a dictionary that lives on, an entry stored during the loop is a legitimate new entry, and today it survives the call. The repetition would only fail to end if each destroyed object stored yet another fresh object whose destruction did the same, and I accept that as a fault of such objects.

Re-entrancy in `setElement` needs the same care as before. The old object is released last, after the list and index already agree on the new one, so its destructor can look up, store or remove freely. Even if that release leads to the dictionary being destroyed, the function only returns afterwards. Storing the object that is already there still returns before any count or position changes. Callers such as the Lua listener code, which stores under "priority" and "keyboardListener", need no change.

Tests should make allocation fail at each step of a first store, a later new key and a replacement, probably through a replaced `operator new`, and then compare count, order, type and reference counts with those from before. A replacement should succeed without allocating in the dictionary. Another test should destroy a dictionary whose element stores a second object from its destructor, and check that object's count. A replaced key should still move to the end.

@@ -4,11 +4,16 @@
  * filled, because setElement and removeElement refuse keys of the other kind. std::list iterators
  * stay valid while other elements are added and erased, which lets the maps point straight into
  * the list.
+ *
+ * Every element in the list owns one reference to its object. A store therefore does all that can
+ * throw before it changes the list, the kind or a reference count: when memory runs out, the
+ * dictionary and the objects are as they were before the call.
  */
 #include "kite/base/LegacyDictionary.h"
 
 #include <cinttypes>
 #include <type_traits>
+#include <utility>
 
 #include "kite/base/DataVisitor.h"
 #include "kite/base/Log.h"
@@ -21,15 +26,19 @@
   return dictionary;
 }
 
-__Dictionary::~__Dictionary() { removeAllObjects(); }
+__Dictionary::~__Dictionary() {
+  // An object destroyed by one pass may store another one here from its own destructor. The list
+  // does not release what it holds when it goes, so passes are made until nothing is left.
+  while (!_elements.empty()) removeAllObjects();
+}
 
 template <typename Key, typename Index>
 void __Dictionary::setElement(Ref* object, const Key& key, Index& index, DictType keyType) {
   if (!object) return;
-  // The first accepted key fixes the kind for the dictionary's life; removals never reset it, even
-  // down to zero elements.
-  if (_dictType == DictType::UNKNOWN) _dictType = keyType;
-  if (_dictType != keyType) {
+  // The first key stored fixes the kind for the dictionary's life; removals never reset it, even
+  // down to zero elements. The kind is recorded below, once the entry exists, so that a first
+  // store that fails leaves it open.
+  if (_dictType != DictType::UNKNOWN && _dictType != keyType) {
     if constexpr (std::is_same_v<Key, std::string>) {
       log("__Dictionary: text key \"%s\" ignored in a dictionary of integer keys",
           loggedText(key).c_str());
@@ -38,20 +47,29 @@
     }
     return;
   }
-  Ref* replaced = nullptr;
   if (auto found = index.find(key); found != index.end()) {
-    replaced = found->second->_object;
+    auto element = found->second;
     // Storing the object that is already there returns before any retain or release.
-    if (replaced == object) return;
-    _elements.erase(found->second);
-    index.erase(found);
+    if (element->_object == object) return;
+    // The entry is reused: its node moves to the end of the list and takes the new object. This
+    // allocates nothing, so it cannot fail halfway, and the index keeps pointing at the node.
+    _elements.splice(_elements.end(), _elements, element);
+    object->retain();
+    Ref* replaced = std::exchange(element->_object, object);
+    // The old object is released only after the new one is in place, so anything its release
+    // triggers sees a consistent dictionary.
+    replaced->release();
+    return;
   }
+  // A new entry starts in a list of its own. If either allocation throws, that list drops the
+  // entry again and neither the dictionary nor the object has changed.
+  ElementList added;
+  added.push_back(DictElement(key, object));
+  index.emplace(key, added.begin());
+  // Nothing from here on can throw. Splicing keeps the iterator in the index valid.
+  _elements.splice(_elements.end(), added);
+  _dictType = keyType;
   object->retain();
-  _elements.push_back(DictElement(key, object));
-  index.emplace(key, std::prev(_elements.end()));
-  // The old object is released only after the new entry is in place, so anything its release
-  // triggers sees a consistent dictionary.
-  if (replaced) replaced->release();
 }
 
 template <typename Key, typename Index>
@@ -98,6 +116,8 @@
   removed.swap(_elements);
   _stringKeys.clear();
   _intKeys.clear();
+  // Whatever such an object stores here during the loop is a new entry and stays, with its
+  // reference; the destructor makes further passes for those.
   for (const DictElement& element : removed) element._object->release();
 }
 
